The camera and lens dialog asks for focal length, crop factor and focal multiplier, but it does not show the 35 mm equivalent focal length that these numbers give. Users who know their lens by its equivalent must multiply the numbers themselves to notice a wrong crop factor or a forgotten converter.

Please show the equivalent focal length in mm below the three boxes, both when the dialog opens and while the user changes the entries. It should be blank while any box lacks a number above zero. It is for information only, so the values the dialog returns must not change.

The constructor builds a three-column grid and fills it with three rows through `AddField`: focal length in mm, crop factor in x and focal multiplier in x. Nothing in that grid combines the three numbers. Their product is the figure by which photographers usually compare lenses, and the program itself uses a short 35 mm equivalent as one of its signs of a fisheye lens. A mistyped crop factor is still a plausible number, so the user gets no hint that it is wrong.

With 50, 1.5 and 1 in the boxes, the present dialog shows those three numbers and leaves the multiplication to the user. The new row shows 75 mm for them. If the user then types 1.4 as the multiplier for a converter, the row changes to 105. When the dialog opens with an unknown focal length of -1, the focal length box is empty, and so is the new figure.

I compute the figure from the texts of the boxes and not from the `TorxExifValues` passed to the constructor. Those values would give a correct figure only until the first keystroke. `EquivalentText` therefore reads each box with `ParseLinkDouble`, the dialog's own parser, so '.' is the decimal point whatever the locale. It applies `kAboveZero` to each number, and it discards the error text, because a half-typed number is normal during typing and deserves no message.

For the refresh I considered binding `wxEVT_TEXT` on the three boxes. The weak point is a refused entry: `RefuseEntry` puts the previous text back, and whether that raises a text event depends on whether it uses `SetValue` or `ChangeValue`. If it raises none, the figure would keep describing a text that is no longer in the box. A `wxEVT_UPDATE_UI` handler on the static text avoids that question, because it reads the boxes again in idle time, however their contents changed. wxWidgets sets the label only when the text differs, so repeated idle events should not make it flicker.

The handler is bound to the static text itself and captures only pointers to the three boxes. The boxes and the static text are children of the same dialog, so they share its lifetime. The label also gets its text at construction, which makes the figure correct before the first idle event. Because the pointers can stay local to the lambda, the class needs no new member.

Each factor can be finite while the product is not, or the product can underflow to 0. `IsUsableCameraLength` accepts only positive, finite lengths, so passing the product through it leaves the row blank in both cases instead of printing "inf" or 0. I do not repeat the special lower bound for tiny crop factors here. A factor that small is refused on OK anyway, and the row never decides what is accepted. `FormatGeneral` with 6 digits matches the precision that `AddField`'s callers probably use for the opening texts.

For the layout, the static text takes the 80 pixel width of the text boxes and `wxST_NO_AUTORESIZE`, so a changing figure does not resize the control. The unit "mm" stays in the third column even when the figure is blank, as it does beside an empty focal length box. The dialog probably has room for one more line of text, but that should be checked in a screenshot. The label goes through `TranslateUtf8` like its neighbours, and it appears in Chinese until a catalogue has a translation. The introductory comment has to mention the figure too, since it says what exists only on screen.

A GUI test should open the dialog with 50 mm, a diagonal of `std::sqrt(1872.0) / 1.5` and multiplier 1, find the control named "equivalent" and expect "75". It should then set the multiplier to 1.4, call `UpdateWindowUI` on the control and expect "105". Setting a box to an empty text, to "abc" or to 0 should give an empty label without a message box. Finally, `TakeValues` should return the same values for valid entries as it does now, because nothing reads the new label back.

@@ -21,7 +21,8 @@
 // each box's text is derived from them by a small function that is used again when an entry is
 // refused. On OK the boxes are read in order into a local set, which replaces the kept one only if
 // every number passes. The crop factor exists only on screen: what is stored is the sensor
-// diagonal, converted in both directions with the full-frame diagonal.
+// diagonal, converted in both directions with the full-frame diagonal. The 35 mm equivalent below
+// the boxes is on screen only as well: it follows what the boxes hold and is never read back.
 wxIMPLEMENT_DYNAMIC_CLASS(ExifDialog, wxDialog);
 
 namespace
@@ -69,6 +70,7 @@
 constexpr const char* kFocalLengthLabel = "焦距:";
 constexpr const char* kCropFactorLabel = "裁切系数:";
 constexpr const char* kMultiplierLabel = "焦距倍增器:";
+constexpr const char* kEquivalentLabel = "等效焦距:";
 
 // The number typed into the box when it is finite and passes check; otherwise the box shows
 // previous again, the link's message box names the field by its label, and false.
@@ -94,6 +96,22 @@
                        [](double number, wxString& error) { return kAboveZero.Check(number, error); });
 }
 
+// The 35 mm equivalent focal length of the numbers the boxes hold now; empty while one of them
+// holds no number above zero, which is no error before OK, or when the product is no usable length.
+wxString EquivalentText(const wxTextCtrl* focalLength, const wxTextCtrl* cropFactor, const wxTextCtrl* multiplier)
+{
+    double equivalent = 1;
+    for (const wxTextCtrl* text : {focalLength, multiplier, cropFactor})
+    {
+        double factor = 0;
+        wxString error;
+        if (!ParseLinkDouble(text->GetValue(), factor, error) || !kAboveZero.Check(factor, error))
+            return wxString();
+        equivalent *= factor;
+    }
+    return IsUsableCameraLength(equivalent) ? FormatGeneral(equivalent, 6) : wxString();
+}
+
 // The usable-length tests must stay in front: they stop an unknown length from being judged as a
 // lens, and the box then starts unticked.
 bool LooksLikeFisheye(const TorxExifValues& values, const TorxFisheyeLimits& limits)
@@ -111,6 +129,22 @@
     grid->Add(text);
     grid->Add(new wxStaticText(parent, wxID_STATIC, unit), 0, wxALIGN_CENTER_VERTICAL);
     return text;
+}
+
+// The row that shows the equivalent focal length of the three boxes.
+void AddEquivalentRow(wxWindow* parent, wxFlexGridSizer* grid, const wxTextCtrl* focalLength,
+                      const wxTextCtrl* cropFactor, const wxTextCtrl* multiplier)
+{
+    grid->Add(new wxStaticText(parent, wxID_STATIC, TranslateUtf8(kEquivalentLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* shown = new wxStaticText(parent, wxID_ANY, EquivalentText(focalLength, cropFactor, multiplier),
+                                   wxDefaultPosition, wxSize(80, -1), wxST_NO_AUTORESIZE, "equivalent");
+    grid->Add(shown, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(parent, wxID_STATIC, "mm"), 0, wxALIGN_CENTER_VERTICAL);
+    // Read again in idle time and not on text events, so that a refused entry's previous text counts
+    // however it was put back.
+    shown->Bind(wxEVT_UPDATE_UI, [focalLength, cropFactor, multiplier](wxUpdateUIEvent& event) {
+        event.SetText(EquivalentText(focalLength, cropFactor, multiplier));
+    });
 }
 }
 
@@ -140,6 +174,7 @@
     m_FocalLength = AddField(this, grid, kFocalLengthLabel, FocalLengthText(values), "focalLength", "mm");
     m_CropFactor = AddField(this, grid, kCropFactorLabel, CropFactorText(values), "cropFactor", "x");
     m_Multiplier = AddField(this, grid, kMultiplierLabel, MultiplierText(values), "multiplier", "x");
+    AddEquivalentRow(this, grid, m_FocalLength, m_CropFactor, m_Multiplier);
     top->Add(grid, 0, wxLEFT | wxRIGHT, 10);
     m_Fisheye = new wxCheckBox(this, wxID_ANY, TranslateUtf8("鱼眼"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "fisheye");
